The German and French text tests compare texts with literals but hardly exercise them as callers use them. Format texts are never given numbers, only four month selector cases are checked, and German rows are read only before the French fill. Please cover the format texts with real arguments, all twelve month names in both languages, and month names left over from the other language. Also cover German coming back after French, an unknown language code leaving the texts alone, and separate Languages objects reading the same texts. Existing checks must stay as strict.

The tests pin wording well, but they mostly treat a text as something to compare with a literal. Callers do more than that. They pass numbers into the format texts, they turn a selector's text back into a month, and they read texts after the language has been switched. I want the tests to follow those uses, because a table can be correct word for word and still let one of them down.

The fill order is the first gap. FixedTextsReadWordForWord loops over kGerman and then kFrench, so French rows are read after a German fill, but German rows are never read there after a French one. If the German fill left out one of the listed ids, the table would keep whatever text was there before, and this test would compare only against the state it starts from. Running the loop over kGerman, kFrench and kGerman again closes that gap for every tagged row and every month name, without a second copy of the checks.

The month selector is the second gap. The present test has four cases: "März" gives 3, "Août" gives 8, and "Mai" gives 5 in both languages. The other names are compared as texts in the fixed text test, but the lookup itself never runs for them. The search also sits inside the test body, so any further test of the lookup would have to repeat the loop and its stopping rule.

I therefore move the search into a fixture member, MonthOf, which takes the UTF-8 text and returns the month, or 0 when no name matches. It keeps the rule of the present loop: it starts at January and the first match wins. Returning from inside the loop says the same thing as the present condition on found, with less to read. The hand-written cases stay and go through the same function, so their expectations are unchanged.

For "März" under the German fill, the present loop compares month 1 and month 2, matches at month 3, and leaves found at 3. MonthOf makes the same three comparisons and returns 3. For "März" under the French fill, the present code would finish all twelve months with found at 0, but no case asks for that. I add that case with 0 as its expected value, together with "Août" under German, so the result for an unmatched name is now stated.

That unmatched result matters because a selector can still hold a name from before a language change. The full test covers it systematically: for each language it looks up the twelve names of that language and expects the month itself, then looks up the twelve names of the other language and expects 0. The exception is "Mai", which both lists hold at month 5, so it has to give 5 either way. I write that exception into the expectation, so nobody later mistakes it for a bug in the lookup.

I keep the hand-written cases although the full test covers the same names. The full test takes its expected months from positions in the month lists, while the short table gives them as plain numbers. If someone reordered a list and the catalogue in the same way, the full test would go along with it, and "März" expecting 3 would still object.

Format texts are the third gap. The row for id 270 is compared as "FFT berechnet zwischen %d und %d ms", which fixes the characters but says nothing about what a caller passes. Suppose someone changed a conversion in the catalogue and updated the row to match. The literal check would pass, and a caller passing two integers would get a wrong text. Formatting with real arguments states that contract in the test.

With 2 and 250 as arguments, id 270 has to read "FFT berechnet zwischen 2 und 250 ms" in German and "FFT Calculer entre 2 et 250 ms" in French. The French id 327 takes two integers and a double, so 3, 7 and 12.0 must end in "Valeur: 12", because %.f prints no decimals. I choose 12.0 so that rounding cannot come into it. The integers in each call differ, which makes a swapped order show up as well.

The correlation text, id 330, needs a little care, since its number has two decimals and the decimal mark depends on the numeric locale of the process. Expecting the literal "0.98" would tie the test to a locale that it does not set. Instead I format 0.98 once on its own with "%.2f" and append the result to the expected words. The check still catches a change in wording or precision, and it holds whichever decimal mark is active.

Two properties of the catalogue itself also deserve a check here. The Languages header says that ChangeLanguage ignores codes it does not know, and that a Languages object holds nothing, so one can be created wherever a text is needed. For the first, I fill the table with each language, pass -1 and then 99, and expect id 21 still to read "Kanal" or "Voie". Both values lie well away from the codes in use.

For the second property, I create one object before the German fill and another after it, then let the later object switch to French. The earlier object must read "Kanal" first and "Voie" afterwards, and the fixture's own lang must read "Voie" too. That is how I expect separate parts of the program to use the class. TearDown returns the table to English through lang, which is enough only because the fill is shared, so this test also supports the fixture's own cleanup.

I considered making the fixture parameterised by language, which would give each language its own test name. It does not suit these checks, because several of them are about moving from one language to the other inside a single test, and a parameterised run would start each language afresh from the English fill. Plain loops keep the order explicit. I do add a small MonthsOf function that picks the month list for a language, since the fixed text test and the full month test both need it.

The number 160 also deserves a name now that both the text check and the lookup depend on it. The present code writes it as 160 + month - 1 in one place and 159 + m in another, which describe the same id in two ways. With kJanuaryId, both places use the same expression. Comments that speak of one fill per language, or of no case expecting 0, stop being true and have to change along with the checks. No production code needs to change for this, since every expectation follows from the existing literals or from what the header promises.

@@ -1,4 +1,5 @@
-// German and French texts whose exact form callers rely on.
+// German and French texts whose exact form callers rely on, also read as callers use them: with
+// numbers filled in, looked up by a selector's text, and after a change of language.
 #include "catalogue/languages.h"
 #include "fixed_text.h"
 
@@ -12,6 +13,9 @@
 constexpr int kGerman = 4;
 constexpr int kFrench = 5;
 constexpr int kEnglish = 1;
+
+// Id of the first month name; the other eleven follow it in calendar order.
+constexpr int kJanuaryId = 160;
 
 // The fixture holds one Languages object whose fill each test changes.
 class GermanFrenchTexts : public ::testing::Test {
@@ -23,12 +27,23 @@
     // Compares as UTF-8, so a failing text prints beside the expected literal in the same form.
     std::string Text(int id) { return Utf8(lang.GetString(id)); }
 
+    // The month the browser's filter takes from a selector's text: the first name from January on
+    // that equals it, or 0 when no name does.
+    int MonthOf(const char* chosen)
+    {
+        const wxString name = wxString::FromUTF8(chosen);
+        for (int month = 1; month <= 12; ++month)
+            if (lang.GetString(kJanuaryId + month - 1) == name)
+                return month;
+        return 0;
+    }
+
     Languages lang;
 };
 
 // Every text the two tables must hold word for word.
 const FixedText kGermanFrenchTexts[] = {
-    // Format texts.
+    // Format texts; FormatTextsTakeTheirNumbers passes them their arguments.
     {kGerman, 270, "FFT berechnet zwischen %d und %d ms"},
     {kFrench, 270, "FFT Calculer entre %d et %d ms"},
     {kFrench, 327, "Données non valides dans la rangée: %d - colonne: %d - Valeur: %.f"},
@@ -121,7 +136,8 @@
     {kFrench, 212, "Analyse des enregistrements"},
 };
 
-// Month names in the order ids 160 to 171 hold them, January first; "Mai" appears in both lists.
+// Month names in the order the twelve ids from kJanuaryId on hold them; "Mai" appears in both
+// lists.
 const char* const kGermanMonths[12] = {"Januar",  "Februar", "März",     "April",
                                        "Mai",     "Juni",    "Juli",     "August",
                                        "September", "Oktober", "November", "Dezember"};
@@ -129,13 +145,19 @@
                                        "Mai",     "Juin",      "Juillet", "Août",
                                        "Septembre", "Octobre", "Novembre", "Décembre"};
 
-// Each language is filled once and only the rows tagged with it are checked, so one table can hold
-// the texts of both languages.
+// The twelve month names of a language, January first.
+const char* const* MonthsOf(int language)
+{
+    return language == kGerman ? kGermanMonths : kFrenchMonths;
+}
+
+// After each fill only the rows tagged with its language are checked, so one table can hold the
+// texts of both languages.
 TEST_F(GermanFrenchTexts, FixedTextsReadWordForWord)
 {
-    // German is filled first and French second, so every French row is read after the German fill
-    // has been replaced.
-    for (int language : {kGerman, kFrench}) {
+    // German comes back after French, so the rows of each language are read at least once after
+    // the other language's fill has been replaced.
+    for (int language : {kGerman, kFrench, kGerman}) {
         lang.ChangeLanguage(language);
         for (const FixedText& row : kGermanFrenchTexts) {
             if (row.language != language)
@@ -144,36 +166,94 @@
             // included, so any change in wording or spacing fails here.
             EXPECT_EQ(Text(row.id), row.utf8) << "language " << language << " id " << row.id;
         }
-        // Month 1 is read at id 160, so month m sits at id 159 + m.
-        const char* const* months = language == kGerman ? kGermanMonths : kFrenchMonths;
+        const char* const* months = MonthsOf(language);
         for (int month = 1; month <= 12; ++month)
-            EXPECT_EQ(Text(160 + month - 1), months[month - 1]) << language << " month " << month;
-    }
-}
-
-// The browser's month filter: the first name from January on that equals the
-// selector's text gives the month.
+            EXPECT_EQ(Text(kJanuaryId + month - 1), months[month - 1])
+                << language << " month " << month;
+    }
+}
+
+// The browser's month filter, with the expected months written out by hand so that they do not
+// depend on the order of the month lists above.
 TEST_F(GermanFrenchTexts, MonthSelectorTextMapsBackToItsMonth)
 {
-    // Each case gives the text a selector shows and the month it must map back to. "Mai" is
-    // checked in both languages because the two lists share it.
+    // Each case gives the text a selector shows and the month it must map back to, or 0 for a
+    // name of the other language. "Mai" is checked in both because the two lists share it.
     const struct {
         int language;
         const char* chosen;
         int month;
-    } cases[] = {{kGerman, "März", 3}, {kFrench, "Août", 8}, {kGerman, "Mai", 5}, {kFrench, "Mai", 5}};
+    } cases[] = {{kGerman, "März", 3}, {kFrench, "Août", 8}, {kGerman, "Mai", 5},
+                 {kFrench, "Mai", 5},  {kGerman, "Août", 0}, {kFrench, "März", 0}};
     for (const auto& c : cases) {
         // The fill changes with each case, since the cases alternate between German and French.
         lang.ChangeLanguage(c.language);
-        int found = 0;
-        // The loop stops at the first match because found is then nonzero, so a name repeated
-        // later would still map to its first month. With "März", m runs 1, 2, 3 and stops at 3.
-        for (int m = 1; m <= 12 && found == 0; ++m)
-            if (lang.GetString(159 + m) == wxString::FromUTF8(c.chosen))
-                found = m;
-        // A text that matches no name leaves found at 0, which no case expects.
-        EXPECT_EQ(found, c.month) << c.chosen;
-    }
+        EXPECT_EQ(MonthOf(c.chosen), c.month) << c.language << " " << c.chosen;
+    }
+}
+
+// Every name a selector can offer gives its own month back, and a name left over from the other
+// language gives none unless both lists share it.
+TEST_F(GermanFrenchTexts, EveryMonthNameMapsBackInItsOwnLanguage)
+{
+    for (int language : {kGerman, kFrench}) {
+        lang.ChangeLanguage(language);
+        const char* const* own = MonthsOf(language);
+        const char* const* foreign = MonthsOf(language == kGerman ? kFrench : kGerman);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(MonthOf(own[month - 1]), month) << language << " " << own[month - 1];
+            // "Mai" is the one name both lists hold, at month 5 in each.
+            EXPECT_EQ(MonthOf(foreign[month - 1]), month == 5 ? 5 : 0)
+                << language << " " << foreign[month - 1];
+        }
+    }
+}
+
+// The format texts take the numbers callers pass, in the order and of the types given here.
+TEST_F(GermanFrenchTexts, FormatTextsTakeTheirNumbers)
+{
+    // Formatted on its own, so the expected texts follow the decimal mark of the current locale.
+    const std::string coefficient = Utf8(wxString::Format("%.2f", 0.98));
+
+    lang.ChangeLanguage(kGerman);
+    EXPECT_EQ(Utf8(wxString::Format(lang.GetString(270), 2, 250)),
+              "FFT berechnet zwischen 2 und 250 ms");
+    EXPECT_EQ(Utf8(wxString::Format(lang.GetString(330), 0.98)),
+              "Korrelationskoeffizient: " + coefficient);
+
+    lang.ChangeLanguage(kFrench);
+    EXPECT_EQ(Utf8(wxString::Format(lang.GetString(270), 2, 250)),
+              "FFT Calculer entre 2 et 250 ms");
+    EXPECT_EQ(Utf8(wxString::Format(lang.GetString(327), 3, 7, 12.0)),
+              "Données non valides dans la rangée: 3 - colonne: 7 - Valeur: 12");
+    EXPECT_EQ(Utf8(wxString::Format(lang.GetString(330), 0.98)),
+              "Coefficient de corrélation: " + coefficient);
+}
+
+// A code that names no language leaves the current texts in place.
+TEST_F(GermanFrenchTexts, UnknownCodesKeepTheFill)
+{
+    for (int language : {kGerman, kFrench}) {
+        lang.ChangeLanguage(language);
+        for (int unknown : {-1, 99}) {
+            lang.ChangeLanguage(unknown);
+            EXPECT_EQ(Text(21), language == kGerman ? "Kanal" : "Voie")
+                << "language " << language << " code " << unknown;
+        }
+    }
+}
+
+// The fill belongs to the shared table, so objects read it whenever they were created.
+TEST_F(GermanFrenchTexts, SeparateObjectsReadTheSameFill)
+{
+    Languages earlier;
+    lang.ChangeLanguage(kGerman);
+    EXPECT_EQ(Utf8(earlier.GetString(21)), "Kanal");
+
+    Languages later;
+    later.ChangeLanguage(kFrench);
+    EXPECT_EQ(Utf8(earlier.GetString(21)), "Voie");
+    EXPECT_EQ(Text(21), "Voie");
 }
 
 }  // namespace
